The test for an unusable stored host is too weak. It tries one text and only asks that the resulting base URL has no host, which is also true of the placeholder that each test starts from. A load that skipped the base URL would still pass. Please make the tests pin the base URL exactly for several kinds of unusable stored host, confirm that the time zone and rights still load, and cover usable stored hosts and a host that changes between loads. The typed-host table should also cover both ends of the port range and more malformed texts.

The weak spot is unusableStoredHost. It stores the text "evil.example/x?y=", calls staticStorage(), and then checks only that QUrl(sf::gBaseUrl()).host() is empty. That condition states something a correct load must satisfy, but it does not state what the base URL should be, and many wrong results satisfy it as well.

One of those wrong results is the starting state. The opening comment says that init() sets session values that are wrong on purpose, so that a skipped field is noticed. The base URL it plants is the text "stale". Read as a QUrl, that text is a relative path without a host, so the one check in this test accepts it.

Take the stored text "evil.example/x?y=" and suppose that staticStorage() left the base URL alone when it refused the host. Under the present lines gBaseUrl() returns "stale", its host is empty, and the test passes. With an exact comparison the test expects "https:///api/mobile-app", gets "stale", and fails. The deliberate wrong value then does its job in this test too.

The exact value to expect is SessionValues::kNoHostBaseUrl. Its header describes it as the base URL before any server is set up, with no host part, so that no request leaves. A refused host should leave the session in the same position as no host, so staticStorage() probably falls back to that constant for both. I infer this from the headers and the existing checks, so it still has to be confirmed by running the test program.

I keep the host().isEmpty() check next to the exact comparison. It states the reason for the constant, namely that the URL points at no server, and it would still catch a mistake if somebody changed the constant to a text with a host. Replacing it would also loosen a check that exists today, and I have no cause to do that.

One stored text is a narrow sample, so the test becomes data-driven. The existing text stays as its own row, and further rows store only blanks, a plain path, a user name, a scheme, an inner blank, an oversized port, an empty port and an IPv6 address without brackets. These are different ways to be something other than a bare host with an optional port, which is how the header of baseUrlForHost draws the line.

I considered relying on the typed-host table for all of this, since it already refuses several such texts. That table calls baseUrlForHost directly, however, so it says nothing about what staticStorage() does with a refusal. The fallback belongs to the load, and only a test that stores the host and then loads can reach it.

A refused host must not cost the user the rest of the session either. An early return in staticStorage() could leave the other fields untouched, and the present test would not see it. So each row also stores a time zone of 180 and expects it back. It expects the three rights to read false as well, because nothing is stored for them and false is their value when absent. I do not store a right as true here, because init() already plants true, and reading true back would prove nothing.

The opposite mistake is to refuse too much on the stored path. The typed table trims blanks, lowers capitals and keeps a port, and a stored host should get the same treatment. A second small table therefore stores a host with blanks around it, one with capitals, one with a port and a bracketed IPv6 address with a port. Each row compares the whole base URL, so a load that rebuilt the text from the raw preference would fail on the first two rows.

The load is also not a one-time event. The header says that staticStorage() runs at start-up, at server set-up and after a sign-out, so the value it has to overwrite is often a real address and not a placeholder. A separate test loads a usable host, then an unusable one, then another usable one, and compares the base URL after each load. If the middle load kept the earlier server, requests would go on to a host that is no longer the stored one. The third load shows that a refusal is not permanent.

In the typed-host table the port bounds are loose. The refused rows jump from port zero to 70000, while the comment says that ports end at 65535. A limit that was wrong by a few would go unnoticed. If the function accepted 65536 by mistake, the present rows would still pass, because 70000 would still be refused. A row for 65536 expects no value, so the same mistake makes has_value() true and the comparison fails.

Refusals alone do not fix a bound, because a limit that is too strict would satisfy them too. I therefore add accepted rows for port 1 and port 65535, each with the port kept in the URL. A row for -1 covers the side below zero. I leave out forms such as a port with a plus sign or leading zeros, since neither the header nor the present rows say how those should be treated, and a test should not settle that by accident.

The remaining rows cover the shape of the text. Blanks alone should be refused after trimming, and a port without a host names no server. An opening bracket that is never closed, a second port and a blank before the port are all malformed and give no value. On the accepted side, a bracketed IPv6 address without a port is a complete host, because the port is optional, and the row with port 8443 does not show that.

The closing sentence of the opening comment speaks of "the host table", which becomes ambiguous once there are several tables with hosts in them. I reword it to tell the stored-host tables from the one that calls baseUrlForHost directly. Only test code is affected, and the library calls are the ones this file already makes, so no new include is needed. If any new row fails, the row name points at the kind of host concerned, and the answer is to look at the loading code before touching the expectation.

@@ -3,8 +3,9 @@
  * becomes a base URL or is refused. Before a test function or data row runs, init() sets up an
  * empty registry, a new preferences file and session values that are wrong on purpose. The tests
  * then store what they need through _prefs, call staticStorage() and read the outcome through the
- * getters. The getters answer from the current registry, so a reset changes what they return. The
- * host table needs none of the stored state and calls baseUrlForHost directly.
+ * getters. The getters answer from the current registry, so a reset changes what they return. Two
+ * tables store a host and check the base URL that staticStorage() makes of it. The table of typed
+ * hosts needs none of the stored state and calls baseUrlForHost directly.
  */
 #include "app/core/registry.h"
 #include "app/data/shared/my_shared_preferences.h"
@@ -86,12 +87,75 @@
         QCOMPARE(sf::gUserHistoryView(), true);
     }
 
+    // A stored host is read by the same rules as a typed one.
+    void usableStoredHost_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("trimmed") << "  ops.example.com "
+                                 << "https://ops.example.com/api/mobile-app";
+        QTest::newRow("upper case") << "OPS.Example.COM"
+                                    << "https://ops.example.com/api/mobile-app";
+        QTest::newRow("port") << "localhost:8443"
+                              << "https://localhost:8443/api/mobile-app";
+        QTest::newRow("ipv6") << "[::1]:8443"
+                              << "https://[::1]:8443/api/mobile-app";
+    }
+
+    void usableStoredHost()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, url);
+        _prefs->set(pref_keys::hostName, stored);
+        sf::staticStorage();
+        QCOMPARE(sf::gBaseUrl(), url);
+    }
+
     // A host that is not a bare host leaves the base URL without a host.
+    void unusableStoredHost_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("path and query") << "evil.example/x?y=";
+        QTest::newRow("path") << "example.com/other";
+        QTest::newRow("user info") << "user@example.com";
+        QTest::newRow("scheme") << "https://example.com";
+        QTest::newRow("inner blank") << "exa mple.com";
+        QTest::newRow("port too big") << "example.com:70000";
+        QTest::newRow("empty port") << "example.com:";
+        QTest::newRow("bare ipv6") << "::1";
+    }
+
     void unusableStoredHost()
     {
-        _prefs->set(pref_keys::hostName, QStringLiteral("evil.example/x?y="));
+        QFETCH(QString, stored);
+        _prefs->set(pref_keys::hostName, stored);
+        _prefs->set(pref_keys::userTimezone, 180);
         sf::staticStorage();
         QVERIFY(QUrl(sf::gBaseUrl()).host().isEmpty());
+        // The "stale" of init() has no host either, so only the whole text shows that the base URL
+        // was written.
+        QCOMPARE(sf::gBaseUrl(), SessionValues::kNoHostBaseUrl);
+        // The refused host does not keep the other values from being loaded.
+        QCOMPARE(sf::gUserTimezone(), 180);
+        QCOMPARE(sf::gUserAddNew(), false);
+        QCOMPARE(sf::gUserTicketGallery(), false);
+        QCOMPARE(sf::gUserHistoryView(), false);
+    }
+
+    // staticStorage() runs more than once in a process, and each run goes by the host stored then.
+    void storedHostChangesBetweenLoads()
+    {
+        _prefs->set(pref_keys::hostName, QStringLiteral("ops.example.com"));
+        sf::staticStorage();
+        QCOMPARE(sf::gBaseUrl(), QStringLiteral("https://ops.example.com/api/mobile-app"));
+        // The earlier server must not stay in use when the new host is refused.
+        _prefs->set(pref_keys::hostName, QStringLiteral("example.com/other"));
+        sf::staticStorage();
+        QCOMPARE(sf::gBaseUrl(), SessionValues::kNoHostBaseUrl);
+        _prefs->set(pref_keys::hostName, QStringLiteral("localhost:8443"));
+        sf::staticStorage();
+        QCOMPARE(sf::gBaseUrl(), QStringLiteral("https://localhost:8443/api/mobile-app"));
     }
 
     void baseUrlForHost_data()
@@ -111,10 +175,21 @@
         // them, as in the "bare ipv6" row, the text is refused.
         QTest::newRow("ipv6") << "[::1]:8443"
                               << "https://[::1]:8443/api/mobile-app";
+        QTest::newRow("ipv6 no port") << "[::1]"
+                                      << "https://[::1]/api/mobile-app";
+        // Both ends of the port range are usable.
+        QTest::newRow("lowest port") << "example.com:1"
+                                     << "https://example.com:1/api/mobile-app";
+        QTest::newRow("highest port") << "example.com:65535"
+                                      << "https://example.com:65535/api/mobile-app";
         QTest::newRow("upper case") << "OPS.Example.COM"
                                     << "https://ops.example.com/api/mobile-app";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("blanks") << "   "
+                                << "";
+        QTest::newRow("port only") << ":8443"
+                                   << "";
         QTest::newRow("path") << "example.com/other"
                               << "";
         QTest::newRow("query") << "example.com?x=1"
@@ -129,7 +204,11 @@
                                      << "";
         QTest::newRow("port zero") << "example.com:0"
                                    << "";
-        // Ports end at 65535.
+        QTest::newRow("negative port") << "example.com:-1"
+                                       << "";
+        // Ports end at 65535, so 65536 is the first one refused.
+        QTest::newRow("port past end") << "example.com:65536"
+                                       << "";
         QTest::newRow("port too big") << "example.com:70000"
                                       << "";
         QTest::newRow("port letters") << "example.com:84a"
@@ -138,6 +217,12 @@
                                     << "";
         QTest::newRow("bare ipv6") << "::1"
                                    << "";
+        QTest::newRow("unclosed ipv6") << "[::1"
+                                       << "";
+        QTest::newRow("two ports") << "example.com:80:90"
+                                   << "";
+        QTest::newRow("blank before port") << "example.com :8443"
+                                           << "";
         QTest::newRow("backslash") << "example.com\\x"
                                    << "";
         // %2f is an encoded slash, which must not slip through as part of a name.
